The main window tests repeat the same low-level steps. The start-up and view port tests spell out the lookup, the `text()` call and the `toStdString()` conversion whenever they compare the text of a named label, button or check box. Two tests each carry the same three statements that show the window and bring the saved-page list's tab forward, with a bare tab index. Please state these steps once for the whole fixture, so that each check reads as control and expected text. Every existing check must stay, with the same expected values.

The text checks of named labels, buttons and check boxes in the start-up test all have the same shape: `Find<T>(name)`, then `->text()`, then `.toStdString()`, then the expected literal. Twelve of them cover three tool buttons, four status labels, three check boxes, a push button and the `lblSaved` caption. The view port test repeats the shape for `lblStatus` and `lblLeft`. In each of these lines the interesting parts are the control's name and the expected text, and the conversion between them is noise that a reader has to skip.

The second repetition is a sequence rather than an expression. The resize test and the list-sorting test both call `window.show()`, set the current index of `PageControl1` to 1 and run `ProcessEvents()`. Nothing at either place says what index 1 is. The start-up test pins it, since it expects `tabText(1)` to be "Logs". If the tabs are ever reordered, two separate numbers have to be corrected, and a forgotten one leaves a test looking at a list that is not on the front tab.

I put both steps into the fixture, next to `Action`, which is already a small convenience over `Find`. `TextOf<T>(name)` returns the control's text as a `std::string`, and `ShowLogsTab()` performs the three statements in their present order. `ShowLogsTab` gives the index a name and a comment, so the calling tests say what they need instead of how to reach it.

I considered a table of names and texts with a loop for the start-up test, because these checks are so regular. The controls have different types, though, and a table would need either one table per type or a lookup through a common base class and the `text` property. That would stop checking that `cmdIndex` is a `QToolButton` and `chkObey` a `QCheckBox`. A loop would also report its failures from one shared line unless each row carried its own message. Keeping the type as a template argument and one `EXPECT_EQ` per control preserves both the type check and the exact failing line.

Some text checks stay as they are on purpose. The `lblSite` comparison in the view port test uses `QString::fromLatin1` on the expected side, because it is about how mixed bytes are decoded. Comparing `QString` values states that directly, so passing it through `std::string` would only obscure it. The status panels are reached through `window.StatusPanel(i)`, not by object name, so a helper that takes a name does not fit them.

Two inputs show that the values do not move. After `window.SetLeftText("1,234,567")`, the present line finds `lblLeft`, converts its text and compares the string "1,234,567" with the literal. `TextOf<QLabel>("lblLeft")` evaluates the same chain and gives the same string. At start-up, `TextOf<QToolButton>("cmdStop")` gives "&Stop" with the ampersand kept, because `text()` still returns the raw caption and nothing strips the mnemonic.

A misspelled name behaves as it does now. `TextOf` goes through `Find` and dereferences the result without a guard, just as the present lines do, so a missing control is still a hard failure and never turns into an empty string that might match something by accident. I do not want an empty-string fallback here, because it would hide a renamed control. For a wrong text, the failure output shows the shorter `TextOf` expression together with the same two values.

The order of events matters in the tab step. The window is shown first, then the tab changes, and only then do the pending events run, so the list's layout has probably settled before its width is read or its header is clicked. `ShowLogsTab` keeps that order and includes the event processing, so a caller cannot forget it. No new test is needed, because the existing checks exercise both helpers: the start-up captions cover `TextOf`, while the width check after resizing and the sorting test depend on `ShowLogsTab`.

@@ -53,6 +53,17 @@
     return w;
   }
   QAction* Action(const char* name) { return Find<QAction>(name); }
+  // The text the control `name` shows, access key marks included.
+  template <typename T>
+  std::string TextOf(const char* name) {
+    return Find<T>(name)->text().toStdString();
+  }
+  // Shows the window with the Logs tab, which holds the saved-page list, in front.
+  void ShowLogsTab() {
+    window.show();
+    Find<QTabWidget>("PageControl1")->setCurrentIndex(1);
+    quarvel::testing::ProcessEvents();
+  }
 
   FakeDesktop desktop;
   MainWindow window;
@@ -132,25 +143,25 @@
   EXPECT_EQ(tabs->tabText(0).toStdString(), "Index");
   EXPECT_EQ(tabs->tabText(1).toStdString(), "Logs");
   EXPECT_EQ(tabs->currentIndex(), 0);
-  EXPECT_EQ(Find<QToolButton>("cmdIndex")->text().toStdString(), "Da&ziv-Iv!");
-  EXPECT_EQ(Find<QToolButton>("cmdStop")->text().toStdString(), "&Stop");
-  EXPECT_EQ(Find<QToolButton>("cmdExit")->text().toStdString(), "E&xit");
+  EXPECT_EQ(TextOf<QToolButton>("cmdIndex"), "Da&ziv-Iv!");
+  EXPECT_EQ(TextOf<QToolButton>("cmdStop"), "&Stop");
+  EXPECT_EQ(TextOf<QToolButton>("cmdExit"), "E&xit");
   EXPECT_EQ(Find<QToolButton>("cmdExit")->shortcut(), QKeySequence(QStringLiteral("Alt+X")));
   EXPECT_FALSE(Find<QToolButton>("cmdStop")->isEnabled());
   EXPECT_TRUE(Find<QToolButton>("cmdIndex")->isEnabled());
-  EXPECT_EQ(Find<QLabel>("lblStatus")->text().toStdString(), "Idle");
-  EXPECT_EQ(Find<QLabel>("lblSite")->text().toStdString(), "None");
-  EXPECT_EQ(Find<QLabel>("lblLeft")->text().toStdString(), "0");
-  EXPECT_EQ(Find<QLabel>("lblDone")->text().toStdString(), "0");
+  EXPECT_EQ(TextOf<QLabel>("lblStatus"), "Idle");
+  EXPECT_EQ(TextOf<QLabel>("lblSite"), "None");
+  EXPECT_EQ(TextOf<QLabel>("lblLeft"), "0");
+  EXPECT_EQ(TextOf<QLabel>("lblDone"), "0");
   auto* gauge = Find<QProgressBar>("progbar");
   EXPECT_EQ(gauge->minimum(), 0);
   EXPECT_EQ(gauge->maximum(), 100);
   EXPECT_EQ(gauge->value(), 0);
-  EXPECT_EQ(Find<QCheckBox>("chkObey")->text().toStdString(), "Obey NOINDEX");
-  EXPECT_EQ(Find<QCheckBox>("chkFollow")->text().toStdString(), "Follow Links");
-  EXPECT_EQ(Find<QCheckBox>("chkInternal")->text().toStdString(), "Internal Only");
-  EXPECT_EQ(Find<QPushButton>("cmdClearLogs")->text().toStdString(), "Clear");
-  EXPECT_EQ(Find<QLabel>("lblSaved")->text().toStdString(), "Saved Web Sites:");
+  EXPECT_EQ(TextOf<QCheckBox>("chkObey"), "Obey NOINDEX");
+  EXPECT_EQ(TextOf<QCheckBox>("chkFollow"), "Follow Links");
+  EXPECT_EQ(TextOf<QCheckBox>("chkInternal"), "Internal Only");
+  EXPECT_EQ(TextOf<QPushButton>("cmdClearLogs"), "Clear");
+  EXPECT_EQ(TextOf<QLabel>("lblSaved"), "Saved Web Sites:");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(window.StatusPanel(i)->width(), 150);
   EXPECT_EQ(window.StatusPanel(0)->text().toStdString(), "Database:");
   EXPECT_EQ(window.StatusPanel(1)->text().toStdString(), "Que:");
@@ -203,16 +214,12 @@
     w->hide();
   }
   // The saved-page list grew with the main window.
-  window.show();
-  Find<QTabWidget>("PageControl1")->setCurrentIndex(1);
-  quarvel::testing::ProcessEvents();
+  ShowLogsTab();
   EXPECT_GT(Find<QTreeWidget>("ListView1")->width(), 471 + 200);
 }
 
 TEST_F(MainWindowTest, ListKeepsNewRowsOnTopUntilAHeaderClickSortsIt) {
-  window.show();
-  Find<QTabWidget>("PageControl1")->setCurrentIndex(1);
-  quarvel::testing::ProcessEvents();
+  ShowLogsTab();
   auto* list = Find<QTreeWidget>("ListView1");
   EXPECT_EQ(list->header()->sectionResizeMode(0), QHeaderView::Interactive);
   auto titles = [list] {
@@ -303,12 +310,12 @@
   window.SetDoneText("12");
   window.SetProgress(42);
   window.SetStatusPanel(1, "Que: 1,234,567");
-  EXPECT_EQ(Find<QLabel>("lblStatus")->text().toStdString(), "Receiving...2048 bytes");
+  EXPECT_EQ(TextOf<QLabel>("lblStatus"), "Receiving...2048 bytes");
   EXPECT_EQ(Find<QLabel>("lblSite")->text(), QString::fromLatin1("Caf\xc3\xa9 \xe9t\xe9"));
   window.SetSiteText("Caf\xc3\xa9");
   EXPECT_EQ(Find<QLabel>("lblSite")->text(), QString::fromUtf8("Caf\xc3\xa9"));
   EXPECT_EQ(window.LeftText(), "1,234,567");
-  EXPECT_EQ(Find<QLabel>("lblLeft")->text().toStdString(), "1,234,567");
+  EXPECT_EQ(TextOf<QLabel>("lblLeft"), "1,234,567");
   EXPECT_EQ(window.DoneText(), "12");
   EXPECT_EQ(Find<QProgressBar>("progbar")->value(), 42);
   EXPECT_EQ(window.StatusPanel(1)->text().toStdString(), "Que: 1,234,567");
